When one role of the demo runs alone in a hosted room, it waits for the other roles' processes for a fixed time, and the command line offers no way to change it. Sixty seconds is short when someone starts the other roles by hand, and long when a script should fail quickly. Please add `--role-wait N`, in seconds from 1 to 3600, defaulting to today's 60, and describe it in the help text. A value outside that range should be refused with a message quoting it. Using the option without a single role should be refused rather than ignored.

RoomOptions already has the setting that is needed. Its role_wait_s member is how long a role run alone waits for the other roles' processes to join, claim or leave before it gives up on its goal, and it defaults to 60.0. The command line has no option for it: the usage text goes from `--role` straight to `--token`, and the synopsis ends at `--connect-order`. A user who starts a follower and then needs three minutes to bring up the leader on another machine cannot ask for a longer wait. What is missing is a way to reach the value, because the member itself already exists.

The parsing follows the pattern of the neighbouring options: a branch takes the next word, converts it and stores it in `o`. I put the conversion in a small function, parse_role_wait, beside parse_damage, because it does more than read a number. It accepts only 1 to 3600 seconds, both ends included. The upper end matches the longest streaming time that the usage text allows, and a wait of under one second is of little use when a hosted join can take seconds by itself.

The obvious alternative is to leave the range to refusal(o), as the comment above kUsage says is done for the `--seconds` range and the connect order. That function lives elsewhere, and whether it looks at role_wait_s at all still has to be checked; probably it does not, since no command line could set the value until now. Checking the range at parsing makes the option safe either way. The comment above kUsage speaks of all the ranges stated there, so it has to be narrowed to the two cases that are still left to refusal(o), and it should say where the new range is checked.

Floating-point parsing needs some care. std::from_chars accepts "inf" and "nan" for a double, so a successful parse does not guarantee a usable duration. The upper bound rejects infinity. NaN makes every ordered comparison false, so a test written as `*v < 1.0 || *v > 3600.0` would let it through. I therefore write the condition as the negation of being inside the range, which refuses NaN along with everything else that is outside.

The second decision is what to do when the option has no effect. With Role::all every role runs in this process, and role_wait_s is documented only for a role alone. Accepting the option silently would suggest that it did something, so I refuse it and name what it needs. The check has to come after the walk, because `--role` may follow `--role-wait` on the command line. A single test of o.role just before refusal(o) covers both kinds of room, since a loopback run that gets that far can only have Role::all.

That check needs to know that the option was named, and the value alone cannot tell it. `--role-wait 60` stores exactly the default, so comparing role_wait_s with 60 would miss it. A bool next to `signaling` and `meeting` records it, in the same way as those two do.

Take a hosted follower with `--role-wait 300`. Today no branch takes that word, so role_wait_s cannot become anything but 60.0, and the command line is probably refused as having an unknown argument. With the new branch, role_wait_s is 300.0 and the remaining checks go on as before. With `--role-wait nan` the answer is "--role-wait takes seconds from 1 to 3600, got nan", and 0.5 gets the same message with its own value. With `--role-wait 60` and no `--role`, the range is satisfied, but the later check refuses the run because o.role is still Role::all.

Tests should pin down that 1 and 3600 are accepted and that 0.5, 3601, "inf", "nan" and "5s" are refused. They should also cover `--role-wait` placed before `--role`, which must work, and the refusal for Role::all in a loopback room and in a hosted room with a token. One more case should confirm that role_wait_s stays at 60.0 when the option is absent, since existing command lines must behave as they do now.

@@ -15,13 +15,14 @@
 
 namespace teleop::demo {
 
-// The ranges and letters stated here (0.5 to 3600 seconds, the f/l/r order) are not checked in
-// this file. Any such check is left to refusal(o) at the end of parse_command_line.
+// The --seconds range and the --connect-order letters stated here are not checked in this file. Any
+// such check is left to refusal(o) at the end of parse_command_line. The --role-wait range is
+// checked by parse_role_wait below.
 const std::string_view kUsage =
     "usage: teleop_demo [--room loopback|hosted] [--signaling URL] [--meeting ID]\n"
     "                   [--role follower|leader|recorder|all] [--token TEXT]\n"
     "                   [--seconds N] [--out DIR] [--damage D,U,R] [--host-clock]\n"
-    "                   [--connect-order ORDER]\n"
+    "                   [--connect-order ORDER] [--role-wait N]\n"
     "\n"
     "Runs three peers in one room, each through its handle on its own thread:\n"
     "  a follower on a simulated 6-joint arm at 1 kHz with two test-pattern\n"
@@ -46,6 +47,9 @@
     "                       seconds, then ends the episode, releases and leaves;\n"
     "                       the follower ticks until the leader has left; the\n"
     "                       recorder pumps until the follower's episode is closed\n"
+    "  --role-wait N        with one role alone: seconds it waits for the other\n"
+    "                       roles (to join, to claim, to leave) before it gives\n"
+    "                       up on its goal, 1 to 3600 (default 60)\n"
     "  --token TEXT         the hosted room's token (default: the TARNWICK_TOKEN\n"
     "                       variable, so that it need not be on a command line);\n"
     "                       never printed\n"
@@ -103,6 +107,16 @@
   return transport::LoopbackNet::Damage{parts[0], parts[1], parts[2]};
 }
 
+// Seconds from 1 to 3600, both included, whole or not: "90" and "2.5" parse, while "0.5", "3601"
+// and "5s" do not.
+std::optional<double> parse_role_wait(std::string_view text) {
+  const auto v = parse_number<double>(text);
+  // from_chars also reads "inf" and "nan". The test is for being inside the range, negated, because
+  // nan compares false with both bounds and would pass a test for being outside.
+  if (!v || !(*v >= 1.0 && *v <= 3600.0)) return std::nullopt;
+  return v;
+}
+
 // Only the unknown-argument branches pass with_usage = true. Every other refusal prints its
 // message alone.
 std::unexpected<CommandRefusal> refuse(std::string message, bool with_usage = false) {
@@ -120,6 +134,7 @@
   std::optional<std::string> token;
   bool signaling = false;
   bool meeting = false;
+  bool role_wait = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // An option given last has no value, so it falls to the final else and is refused as
@@ -169,6 +184,12 @@
       } else {
         return refuse(fmt::format("--role takes follower, leader, recorder or all, got {}", v));
       }
+    } else if (a == "--role-wait" && has_value) {
+      const auto v = parse_role_wait(args[++i]);
+      if (!v) return refuse(fmt::format("--role-wait takes seconds from 1 to 3600, got {}", args[i]));
+      o.role_wait_s = *v;
+      // The value cannot tell that the option was named, since it may equal the default.
+      role_wait = true;
     } else if (a == "--signaling" && has_value) {
       o.hosted.signaling_base_url = std::string(args[++i]);
       // The flag records that the option was named, so the loopback check below can refuse it.
@@ -213,6 +234,11 @@
     if (!token || token->empty()) return refuse("--room hosted needs a token: --token TEXT or TARNWICK_TOKEN");
     o.hosted.token = std::move(*token);
   }
+  // Checked after the walk because --role may follow --role-wait. A loopback room gets here only
+  // with Role::all, so this one test covers both rooms.
+  if (role_wait && o.role == Role::all) {
+    return refuse("--role-wait is for a role alone: add --room hosted and --role follower, leader or recorder");
+  }
   // A refusal found here goes out without the usage text.
   if (auto why = refusal(o)) return refuse(*why);
   return c;
